The video thumbnail test asks only for times that fall exactly on a frame, or for one far past the end, and always from a freshly opened source. An extractor that picks the wrong neighbour for a time between two frames, misses the last frame, or depends on where the host left the source would still pass. Please cover those situations in both modes where the source's prior position is concerned. The reference frames should also be checked more strictly, so that a missing, repeated or misplaced one is reported clearly and a thumbnail one frame off cannot match.

The table in AtTimeAndAutomaticGiveTheFramesConverted has three cases: 1500 ms, automatic, and 9000 ms. The video runs at 20 frames per second, so its frames lie 50 ms apart. The expected frames, 1500000 and 1000000 microseconds, are both exactly on that grid. The only time off the video is 9000 ms, and it tests the fallback to a third of the duration. No case therefore shows what happens when the host's time falls between two frames, which is the usual situation when a user drags a slider.

The answer for such a time is defined by the media source. Its Seek makes current the first frame whose presentation time is at or after the position. The extractor probably passes its time to Seek in seconds and takes the current frame, because the media contract says that the library asks for nothing but frame-accurate positioning. A time of 1451 ms must then give the frame at 1500000, and so must 1499 ms. I want both, because together they tell the rule apart from its two likely mistakes.

Consider 1451 ms with an extractor that rounds to the nearest frame or takes the frame being shown at that time. Both would give 1450000. With 1499 ms, rounding to the nearest frame would give 1500000 and look right, while taking the frame being shown would still give 1450000. The present table uses 1500 ms, where all three rules agree on 1500000, so it cannot separate them. The new cases expect 1500000 in both situations, and either wrong rule fails on at least one of them.

The last frame is the other edge in time. Sixty frames at 50 ms spacing starting from 0 put it at 2950 ms, and the duration is 3 s. A time of 2950 ms is inside the video and has a frame exactly there, so the thumbnail must be that frame and not the fallback at 1000000. An end check that is too eager would turn this request into the fallback, and the present 9000 ms case cannot reveal that because there the fallback is correct.

I deliberately leave out times after 2950 ms but before 3000 ms. There the source has no frame at or after the position, and nothing I rely on says whether the extractor falls back or fails. For the same reason I add no case for zero or negative times. A test should not fix a result that I would only be guessing.

The second gap is the state of the source. Each case opens a fresh source and hands it straight to the extractor, so the extractor always starts from a source that has no current frame and has read nothing through the interface. A real host may well have played the file first. Two states seem worth having: the source read to its end, and the source positioned past its end. Seek is documented to land on the right frame from its argument alone, so neither state should change the thumbnail.

For these states I give Case one more member, a pointer to a function that takes the MediaSource, with a default of nullptr. The existing three cases keep their initialisers and their meaning, and the loop calls the function only when there is one, before the extractor is created. A separate test would have to decode the reference again and repeat the whole body with its size, timestamp and pixel checks. With the member, each new case goes through exactly the same checks as the old ones.

The two functions, ReadToEnd and SeekPastEnd, check that they really produce the state they promise. ReadToEnd counts the reads that return a positive value and expects 60. SeekPastEnd goes to 9 seconds and expects a null current frame and no further frame from ReadNextFrame, as the source documents. Without these checks, a preparation that silently did nothing would turn the cases into copies of the plain ones. I run both states with the time of 1500 ms and with the automatic mode, since the automatic mode works out its position from the duration and must be just as independent of earlier reads.

The reference needs attention too, because the new cases lean on it more. DecodeAll stops without a word if GetCurrentFrame is null after a successful read, and it stores frames with operator[], so a second frame with the same timestamp replaces the first. In both situations the test would only see a size other than 60 and give no hint why. I make the null frame a reported failure that says how many frames came before it, and I use emplace so that a repeated timestamp is reported with its value.

The present proof that the comparison can distinguish frames covers one pair, 1500000 and 1450000. That says nothing about 2950000 against 2900000, which now matters. A walk over the map can check that each timestamp is the previous one plus 50000, starting from 0, and that each picture differs from the one before. The generator's frames all differ and the coding is lossless, so this holds, and it also establishes that 2950000 exists before frames.at looks it up. The existing checks on the count and the two timestamps stay as they are.

The cost is modest: seven more thumbnails, two of them after reading the whole 3 s video, and 59 picture comparisons. If a case fails, SCOPED_TRACE already names it, so the case names say both the time and the earlier use of the source. The comment at the top of the file should also state the rule for a time between two frames, because the test now pins it down.

@@ -1,5 +1,7 @@
 // Thumbnails of a real video through the FFmpeg media source: the extractor
 // hands out exactly the frame at the chosen (or automatic) time, converted.
+// A time between two frames gives the later one, and what the host did with
+// the source before makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +51,26 @@
         if (!source) return frames;
         while (source->ReadNextFrame() > 0) {
             const VideoFrame* f = source->GetCurrentFrame();
-            if (!f) break;
-            frames[f->timestamp] = tt::Converted(*f);
+            if (!f) {
+                ADD_FAILURE() << "no current frame after " << frames.size() << " good ones";
+                break;
+            }
+            EXPECT_TRUE(frames.emplace(f->timestamp, tt::Converted(*f)).second)
+                << "a second frame at " << f->timestamp << " us";
         }
         return frames;
+    }
+
+    // What a host may have done with the source before the extractor gets it.
+    static void ReadToEnd(MediaSource* source) {
+        int count = 0;
+        while (source->ReadNextFrame() > 0) ++count;
+        EXPECT_EQ(count, 60);
+    }
+    static void SeekPastEnd(MediaSource* source) {
+        source->Seek(9.0, SeekFrameAccurate);
+        EXPECT_EQ(source->GetCurrentFrame(), nullptr);
+        EXPECT_LE(source->ReadNextFrame(), 0);
     }
 
     static tt::TempFile* video;
@@ -66,20 +84,42 @@
     ASSERT_TRUE(frames.count(1500000));
     ASSERT_TRUE(frames.count(1000000));
     ASSERT_NE(frames.at(1500000), frames.at(1450000));  // the comparison can tell frames apart
+    // The frames lie 50 ms apart from 0 to 2.95 s and each differs from the one
+    // before, so a thumbnail one frame off cannot pass for the right one.
+    int64_t dueUs = 0;
+    const Pixels* previous = nullptr;
+    for (const auto& [timeUs, pixels] : frames) {
+        ASSERT_EQ(timeUs, dueUs);
+        if (previous) {
+            ASSERT_FALSE(pixels == *previous) << "same picture as before at " << timeUs << " us";
+        }
+        dueUs += 50000;
+        previous = &pixels;
+    }
 
     struct Case {
         const char* name;
         int32_t mode;
         int32_t timeMs;
         int64_t expectedUs;  // the frame the thumbnail must be
+        void (*before)(MediaSource*) = nullptr;  // earlier use of the source, if any
     };
     // Automatic: the video is shorter than 5 s, so a third of 3 s.
+    // Between two frames: the first frame at or after the time, as Seek has it.
     for (const Case& c :
          {Case{"at 1.5 s", ModeAtTime, 1500, 1500000}, Case{"automatic", ModeAutomatic, 0, 1000000},
-          Case{"past the end falls back to a third", ModeAtTime, 9000, 1000000}}) {
+          Case{"past the end falls back to a third", ModeAtTime, 9000, 1000000},
+          Case{"1 ms after a frame gives the next one", ModeAtTime, 1451, 1500000},
+          Case{"1 ms before a frame gives that one", ModeAtTime, 1499, 1500000},
+          Case{"the last frame", ModeAtTime, 2950, 2950000},
+          Case{"at 1.5 s after reading to the end", ModeAtTime, 1500, 1500000, ReadToEnd},
+          Case{"automatic after reading to the end", ModeAutomatic, 0, 1000000, ReadToEnd},
+          Case{"at 1.5 s after a seek past the end", ModeAtTime, 1500, 1500000, SeekPastEnd},
+          Case{"automatic after a seek past the end", ModeAutomatic, 0, 1000000, SeekPastEnd}}) {
         SCOPED_TRACE(c.name);
         auto source = ComPtr<MediaSource>::Adopt(Open());
         ASSERT_TRUE(source);
+        if (c.before) c.before(source.Get());
         ComPtr<IRylThumbnailExtractor> extractor;
         ASSERT_EQ(CreateRylThumbExtractorInstance(extractor.Put()), S_OK);
         ASSERT_EQ(extractor->SetMediaSource(source.Get(), c.mode), S_OK);
